The opener tests can pass while the hand-over to the browser goes wrong. They register this program for both http and https addresses, but a record does not say which registration was started, and a surplus start can go unnoticed. No test opens an address that the program promises to ignore. The check on the browser variables covers https alone. The tests should show that an address reaches the handler of its own scheme, exactly once and without the browser variables for either scheme, and that near misses such as an upper-case scheme start no handler.

The test program registers itself under two registry keys, one for https and one for http, and records how it is started. Both keys receive the same command, which is the program's own path, the marker and the address. The recorder then stores everything after the marker as the address, next to the two browser variables. Nothing in that record depends on which key the system used, so a record from the https registration looks exactly like one from the http registration.

Take a plain http address of the form http://example.test/. Under the present lines the command line ends with the marker and that address, and the record holds the address, the arguments and the background. If the opener somehow went through the https registration, the record would be byte for byte the same. The checks on the address would still pass, although the user's http handler had been skipped.

The second gap is the number of starts. `open` waits until there are more records than before and returns the last one. If the handler were started twice for one address, the first record would satisfy the wait and the second would arrive later. It might then disturb the next address in a loop, or it might arrive after the last check and be lost. The tests ought to say plainly that one opening means one start.

The third gap is the promise in the declaration of `openExternal`: anything that is not an http or https address is ignored. `isWebAddress` is documented as comparing the beginning byte for byte, so an upper-case scheme or a leading space disqualifies an address. A handler that records its starts is a good place to confirm this from the browser's side, because the shell itself may well be more lenient about such spellings.

For the first gap I let each registration name its scheme on the command line, directly after the marker. The array of keys becomes `kHandlers`, which pairs each scheme with its key, so the loop that registers the commands and the loop that restores them use the same entries. The alternative is a separate marker for each scheme, but the clean-up of a dead run searches the saved command for `kRecordMarker`. With one unchanged marker that search still recognises a leftover registration.

The recorder now splits what follows the marker at the first space. For the http example the remainder is the word http, a space and the address, so `gap` is 4, `handler` becomes "http" and `address` becomes the full address as before. Splitting at the first space is safe even if the opener failed to encode a space inside the address, because the scheme always comes first. Such a space would stay in the recorded address and fail the comparison, as it should.

If there is no space at all, the recorder stores an empty address instead of computing a position from `npos`. That can only happen when the handler is started without an address. The record is still written, so a test sees a start with a wrong address and not a missing start. I prefer that, because the two failures point to different causes.

Counting starts also puts a demand on the recorder. It opens the record file with `FILE_SHARE_READ` only, so a second recorder that arrives while the first is writing gets an invalid handle, and the present code goes on to write to it without looking. The extra start would vanish from the evidence. The test's own polling could probably get in the way too, depending on how `readFileBytes` shares the file, which still has to be checked.

I therefore let the recorder retry the open through `waitFor` for up to 5000 ms and exit with code 1 if it never succeeds. Allowing shared writing would be the other way out, but the exclusive open keeps two records from being written at the same time, and I want to keep that property. A short wait in a helper process costs nothing when the file is free, because the first attempt succeeds at once.

A start becomes visible only after its process has written, so checking the count immediately after the last `open` would prove little. The new helper `settledAddresses` waits until no record has been added for 2000 ms and then returns the recorded addresses in order. Returning the addresses instead of a number makes a failure readable, since the comparison prints the surplus address. The price is about two seconds in each of the three tests that use it.

The existing test of encoded addresses gains this comparison at its end, so each of its cases must produce one record and no more. A new test checks the scheme. Besides one plain address for each scheme, it opens an https address that carries an http address in its query, and the reverse. Those two would expose a choice made by searching for a scheme anywhere in the text. The colon, slashes, question mark and equals sign they contain are not among the characters that `openerAddress` encodes, so the address must arrive unchanged.

For ignored addresses I choose near misses: upper-case and mixed-case schemes, a leading space, a leading tab, a single slash and no slash. An unrelated scheme would be a weaker case, because its absence from the record would only show that this program is not registered for it. After them the test opens a valid address. Its record shows that the handler was in place, and its start gives a wrongly started handler more time to appear.

The test of the browser variables now runs for both schemes. The null checks on `arguments` and `background` stay as they are and are repeated for http, with the recorded address compared to the one that was opened. The checks that the program keeps its own variables follow the loop, so they now hold after two openings, which is closer to what the comment above that test describes.

One thing to watch is the length of the command. The scheme and its space add at most six characters, and the comment in the encoding test puts the trouble in Wine's shell at about 980 characters of address. The long case there consists of 120 encoded letters of six characters each after a short beginning, so it remains well below that. All the new checks follow from the declared behaviour of `openExternal` and from the per-scheme registration, so nothing in the program itself has to change.

@@ -23,8 +23,11 @@
 
 constexpr wchar_t kRecordMarker[] = L" --qm-record-opener ";
 constexpr wchar_t kRecordFile[] = L"QM_OPENER_RECORD";
-constexpr const wchar_t* kHandlerKeys[] = {L"Software\\Classes\\https\\shell\\open\\command",
-                                           L"Software\\Classes\\http\\shell\\open\\command"};
+// Both registrations start this program; each names its scheme after the marker, so that a
+// record tells which of them the system chose.
+struct Handler { const wchar_t *scheme, *key; };
+constexpr Handler kHandlers[] = {{L"https", L"Software\\Classes\\https\\shell\\open\\command"},
+                                 {L"http", L"Software\\Classes\\http\\shell\\open\\command"}};
 
 std::string utf8(std::wstring_view s) { return qm::toUtf8(std::u16string(s.begin(), s.end())); }
 
@@ -37,17 +40,27 @@
 json orNull(const std::optional<std::wstring>& v) { return v ? json(utf8(*v)) : json(nullptr); }
 
 // The recorder: this program started as the handler appends what follows the marker on its
-// command line (the address exactly as the handler got it) and the browser variables it sees.
+// command line (the scheme it is registered for, then the address exactly as the handler got
+// it) and the browser variables it sees.
 [[maybe_unused]] const bool recorder = [] {
   const std::wstring_view line = GetCommandLineW();
   const std::size_t at = line.find(kRecordMarker);
   const auto file = getEnv(kRecordFile);
   if (at == std::wstring_view::npos || !file) return false;
-  const json record{{"address", utf8(line.substr(at + wcslen(kRecordMarker)))},
+  const std::wstring_view rest = line.substr(at + wcslen(kRecordMarker));
+  const std::size_t gap = rest.find(L' ');
+  const json record{{"handler", utf8(rest.substr(0, gap))},
+                    {"address", gap == std::wstring_view::npos ? std::string() : utf8(rest.substr(gap + 1))},
                     {"arguments", orNull(getEnv(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"))},
                     {"background", orNull(getEnv(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"))}};
   const std::string text = record.dump() + "\n";
-  HANDLE f = CreateFileW(file->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // Another start may be writing just now: wait for the file, or this start would go uncounted.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  const bool opened = waitFor([&] {
+    f = CreateFileW(file->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  }, 5000);
+  if (!opened) ExitProcess(1);
   DWORD written = 0;
   WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(f);
@@ -72,15 +85,16 @@
   static void SetUpTestSuite() {
     if (!underWine()) return;
     for (int i = 0; i < 2; ++i) {
-      saved[i] = registryText(HKEY_LOCAL_MACHINE, kHandlerKeys[i]);
+      saved[i] = registryText(HKEY_LOCAL_MACHINE, kHandlers[i].key);
       if (saved[i].empty() || saved[i].find(kRecordMarker) != std::wstring::npos)
         saved[i] = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
-      setRegistryText(HKEY_LOCAL_MACHINE, kHandlerKeys[i], L"\"" + selfExe() + L"\"" + kRecordMarker + L"%1");
+      setRegistryText(HKEY_LOCAL_MACHINE, kHandlers[i].key,
+                      L"\"" + selfExe() + L"\"" + kRecordMarker + kHandlers[i].scheme + L" %1");
     }
   }
   static void TearDownTestSuite() {
     if (!underWine()) return;
-    for (int i = 0; i < 2; ++i) setRegistryText(HKEY_LOCAL_MACHINE, kHandlerKeys[i], saved[i]);
+    for (int i = 0; i < 2; ++i) setRegistryText(HKEY_LOCAL_MACHINE, kHandlers[i].key, saved[i]);
   }
   static inline std::wstring saved[2];
 
@@ -109,6 +123,15 @@
     qm::openExternal(address);
     if (!waitFor([&] { return records().size() > before; }, 20000)) return nullptr;
     return records().back();
+  }
+  // The addresses of all starts so far, in order. A start shows only once its process has
+  // written, so this first waits until no record has been added for two seconds.
+  std::vector<std::string> settledAddresses() const {
+    std::size_t count = records().size();
+    while (waitFor([&] { return records().size() > count; }, 2000)) count = records().size();
+    std::vector<std::string> out;
+    for (const json& r : records()) out.push_back(r["address"].get<std::string>());
+    return out;
   }
 
   TempDir dir;
@@ -136,22 +159,60 @@
        "https://example.test/%EF%BC%82%20--incognito%20%EF%BC%82"},
       {"https://example.test/" + longPath, "https://example.test/" + longSent},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.substr(0, 60));
     const json got = open(c.address);
     ASSERT_FALSE(got.is_null()) << "the handler was never started";
     EXPECT_EQ(got["address"].get<std::string>(), c.received);
-  }
+    expected.push_back(c.received);
+  }
+  EXPECT_EQ(settledAddresses(), expected) << "one start for each address";
+}
+
+// An address goes to the handler of its own scheme, whatever other address it carries inside.
+TEST_F(Opener, EachSchemeStartsItsOwnHandlerOnce) {
+  struct Case { std::string address, handler; };
+  const Case cases[] = {
+      {"https://example.test/", "https"},
+      {"http://example.test/", "http"},
+      {"https://example.test/?to=http://example.test/", "https"},
+      {"http://example.test/?to=https://example.test/", "http"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const json got = open(c.address);
+    ASSERT_FALSE(got.is_null()) << "the handler was never started";
+    EXPECT_EQ(got["handler"].get<std::string>(), c.handler);
+    expected.push_back(c.address);
+  }
+  EXPECT_EQ(settledAddresses(), expected) << "one start for each address";
+}
+
+// Only addresses that begin with "https://" or "http://", byte for byte, are handed over. The
+// web address opened last shows that the handler was there to be started.
+TEST_F(Opener, NearMissesStartNoHandler) {
+  for (const char* address : {"HTTPS://example.test/", "Http://example.test/", " https://example.test/",
+                              "\thttp://example.test/", "https:/example.test/", "http:example.test/"})
+    qm::openExternal(address);
+  const json got = open("https://example.test/last");
+  ASSERT_FALSE(got.is_null()) << "the handler was never started";
+  EXPECT_EQ(settledAddresses(), std::vector<std::string>{"https://example.test/last"});
 }
 
 // The browser variables are for this program's own browser: an opened browser must not get
 // them, while the program keeps them for every browser its runtime starts later.
 TEST_F(Opener, HandlerGetsNoBrowserVariablesAndTheProgramKeepsThem) {
-  const json got = open("https://example.test/");
-  ASSERT_FALSE(got.is_null()) << "the handler was never started";
-  EXPECT_EQ(got["address"], "https://example.test/");
-  EXPECT_EQ(got["arguments"], nullptr);
-  EXPECT_EQ(got["background"], nullptr);
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    const std::string address = std::string(scheme) + "://example.test/";
+    const json got = open(address);
+    ASSERT_FALSE(got.is_null()) << "the handler was never started";
+    EXPECT_EQ(got["address"].get<std::string>(), address);
+    EXPECT_EQ(got["arguments"], nullptr);
+    EXPECT_EQ(got["background"], nullptr);
+  }
   EXPECT_EQ(getEnv(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), L"--user-agent=\"x\"");
   EXPECT_EQ(getEnv(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"), L"FF1D2A3A");
 }
